The walk-in form's test leaves several documented bounds unchecked. A two-day stay is the longest it tries, and children are tested with just a negative count. Cover same-day and over-long stays, plus a normal and a too-large children count, so that a lost limit is noticed.

The header of the provider states that `nights()` counts local calendar days from check-in to check-out, held to 1 through 365, and that `updateChildren` holds its argument to 0 through 10. The present test sets a stay of `2 * kDay` and expects 2 nights, which plain division of the elapsed time would also satisfy. For children it calls `updateChildren(-1)` and expects 0. That says nothing about the ceiling, and since a fresh form already starts with no children, a setter that ignored its argument would pass too.

I extend this test with small tables of inputs and expected values, the shape the adults check probably uses just above the children lines. A separate test would only repeat the same setup. For stays, each row holds a length in microseconds and the expected nights. I derive the lengths from `kDay`, so no second constant is needed. I also check that `checkOutDate` equals the date given, because the limit belongs to the count of nights and not to the stored date.

A stay of `kDay / 12` is two hours and must count as 1 night, although no calendar day passes. A stay of `2 * kDay - kDay / 12` is 46 hours: whole elapsed days would give 1, while calendar days give 2. That row depends on the time of day at which the fake clock starts. The test database starts it shortly after three in the morning in a fixed zone, so 46 hours later is still the second day after check-in. The lengths of 365 and 400 days both give 365, which pins the limit itself and a value beyond it.

For children the order of the rows matters. Trying 3 first moves the count away from its initial 0, so the following -1 has to bring it back to 0 and cannot pass by doing nothing. After that, 11 must become 10. Under the present lines a form that accepted 11 children or reported 400 nights would go unnoticed, whereas with these rows it fails, and the given value is printed beside the failure. The provider needs no change, since these are the bounds it already documents.

@@ -69,6 +69,15 @@
   booking.setDates(now(), now().plusMicroseconds(2 * kDay));
   EXPECT_EQ(booking.state().nights(), 2);
   EXPECT_EQ(booking.state().selectedRoomId, std::nullopt);
+  // Nights are calendar days held to 1 through 365: two hours within one day count as 1, 46 hours
+  // reach the second day after and count as 2. The check-out date itself is kept as given.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> stays = {
+      {kDay / 12, 1}, {2 * kDay - kDay / 12, 2}, {365 * kDay, 365}, {400 * kDay, 365}};
+  for (const auto& [length, nights] : stays) {
+    booking.setDates(now(), now().plusMicroseconds(length));
+    EXPECT_EQ(booking.state().checkOutDate, now().plusMicroseconds(length)) << length;
+    EXPECT_EQ(booking.state().nights(), nights) << length;
+  }
 
   // Adults are held to 1 through 10: 0 becomes 1, 11 becomes 10, and 4 passes unchanged. Children
   // have a floor of 0.
@@ -77,8 +86,13 @@
     booking.updateAdults(given);
     EXPECT_EQ(booking.state().adults, kept) << given;
   }
-  booking.updateChildren(-1);
-  EXPECT_EQ(booking.state().children, 0);
+  // Children have a ceiling of 10 as well. The 3 comes first so that -1 has a count to bring down:
+  // a fresh form already holds 0.
+  const std::vector<std::pair<int, int>> children = {{3, 3}, {-1, 0}, {11, 10}};
+  for (const auto& [given, kept] : children) {
+    booking.updateChildren(given);
+    EXPECT_EQ(booking.state().children, kept) << given;
+  }
   // The form stores the name exactly as typed. Trimming waits until the booking is written.
   booking.updateGuestName("  Ma Hla ");
   EXPECT_EQ(booking.state().guestName, "  Ma Hla ");
